Pressing OK in the text dialog records the confirmation before the window has agreed to close. If the close is refused, the dialog stays on screen, but its outcome and text already count as accepted. A later Cancel then still reports a change and hands the rejected text to the caller.

An OK that leaves the dialog on screen must not count: the shared text and the "text" named value must be as they were before that OK. The same two values must be as the caller handed them in when a run ends in an exception. A normal OK or Cancel works as today.

btnOK_Action sets DialogResult to 1, copies the memo box into the static Text, writes the "text" entry of DialogValues if that list exists, and only then calls Close(). Nothing after Close() checks whether the window really closed. The handler therefore assumes that closing always succeeds.

That assumption does not hold for this platform layer. Close() first raises CancelClose, and a handler that returns true there keeps the window open. The user is then back in the dialog, while DialogResult, Text and the named value already say that the text was accepted. btnCancel_Action only calls Close(), so it clears none of this.

Take a writable run with Text set to "abc". The user types "abcd" and presses OK, and the close is refused. Under the present lines DialogResult is now 1 and Text is "abcd". The user gives up and presses Cancel, and this time the window closes. Execute computes changed from DialogResult > 0, writable and the comparison of Text with before. All three hold, so it returns true for a run that the user cancelled. The text element's code takes that return value as its own changed flag, so it would probably go on to store "abcd".

With the new lines the refused OK sets DialogResult back to 0 and Text back to "abc". The memo box itself is not touched, so the user still sees "abcd" and can correct it or press OK again. If Cancel follows, Text equals the text handed in and Execute returns false. If a second OK does close the window, Text is "abcd", DialogResult is 1 and Execute returns true, as it should.

The shortest alternative is to call Close() first and hand the values over only once the window is gone. I decide against it because it changes what runs during the close. A CancelClose handler that judges the new text would naturally read Text or DialogResult, and today it finds both already set. Keeping the order and taking the values back after a refusal leaves that view intact. Clearing DialogResult in btnCancel_Action would also be short, but it would leave the rejected text in Text and would miss a window closed by any other route than that button.

Taking Text back is easy, but the "text" entry needs more care, because it may not have existed before the OK. Change is called with true as its last argument, so it appends a missing entry. Undoing that means deleting the entry, not writing an empty value into it. If the entry existed, its earlier value goes back in. I put this into a small file-local class, HandedIn, which records Text and the entry when it is constructed and restores both in PutBack. It holds its own reference to the list, so it restores the list it read even if DialogValues is pointed at another one in the meantime.

As a second example, suppose DialogValues exists without a "text" entry and the same refused OK happens. Today the list ends up with "text" holding "abcd". With the change PutBack finds the position of "text" and deletes it, so the list has no such entry again. When the list held "text" with the value "old", it holds "old" again afterwards. PosOfName gives -1 for a missing name and Delete ignores a negative position, so PutBack is harmless if the entry was never added.

The condition for taking back has to be exact. ShowModal returns when the window is closed or hidden, so a handler might refuse the close and hide the dialog instead, and that also ends the run. In that case the OK did finish the dialog, and its result must stand as it does today. I therefore take the values back only if the window is still open and still visible. A dialog that was never opened is not open either, so calling the handler on one keeps its present effect.

An exception on the way to closing needs the same treatment. If a CancelClose handler throws, the dialog probably stays up while the application reports the error, and the confirmation would stay behind exactly as in the refused case. So I run the same check in a catch block and rethrow. Because the handler now uses the window after Close(), it also holds a reference to it through SharedFromThis, the idiom Execute uses for its run. For an object that no Ref holds, this gives nil, which does no harm.

Execute has a related gap. If ShowDialog throws after an OK has already gone through, the caller gets the exception and no return value, but Text still holds the new text. Execute already records the text at the start for its comparison, so I make before a HandedIn and call PutBack in the catch block ahead of restore. The comparison then uses before.Text() and stays case-sensitive, so "abc" turned into "Abc" still counts as a change.

For an ordinary run nothing moves. An OK that closes the window leaves DialogResult at 1, Text at the box's content and the named value filled, because the check after Close() finds the window no longer open. A plain Cancel never enters this code. The signatures stay as they are, so no caller has to adapt. The comment at the top of the file should state the new guarantee, since it describes OK as simply copying the box back.

A test should bind CancelClose to refuse once, type a different text, press OK, and check that DialogResult is 0, Text is the original and the box keeps the typed text. It should then press Cancel and expect Execute to return false. A variant should press OK a second time and expect true with the new text. Two further cases should cover DialogValues with and without a "text" entry before the refused OK. One more should have the handler hide the dialog while refusing the close, and expect the confirmation to stand.

@@ -2,7 +2,9 @@
  * Shows one text in a modal window and reports whether the user confirmed a change to it. A caller
  * sets the static Text, Writable and WindowWidth and calls Execute, which runs the shared
  * instance. Load copies Text into the memo box, OK copies the box back into Text, and Cancel only
- * closes. Since these inputs are static, they must be set before the run they are meant for.
+ * closes. An OK that leaves the dialog on screen, because its closing was refused, is taken back,
+ * and a run that ends in an exception leaves Text as the caller set it. Since these inputs are
+ * static, they must be set before the run they are meant for.
  */
 #include "designer/dlgBuilder_TextEdit.h"
 
@@ -27,6 +29,38 @@
 };
 
 using D = dlgBuilder_TextEdit;
+
+// What an OK overwrites, as it was when this object was made: the shared Text and the "text" entry
+// of the named values.
+class HandedIn {
+ public:
+  HandedIn() : text_(D::Text), values_(DialogValues) {
+    if (!values_) return;
+    const int position = values_->PosOfName("text");
+    hadValue_ = position >= 0;
+    if (hadValue_) value_ = values_->Value(position);
+  }
+
+  const fw::String& Text() const { return text_; }
+
+  void PutBack() const {
+    D::Text = text_;
+    if (!values_) return;
+    if (hadValue_) {
+      values_->Change("text", value_, false);
+    } else {
+      // The entry was not there before, so it goes again; a missing one (-1) is ignored.
+      values_->Delete(values_->PosOfName("text"));
+    }
+  }
+
+ private:
+  fw::String text_;
+  fw::Ref<CNamedValues> values_;
+  bool hadValue_ = false;
+  fw::Variant value_;
+};
+
 const fw::HandlerSpec kHandlers[] = {
     FW_ON(btnOK, Action, &D::btnOK_Action),
     FW_ON(btnCancel, Action, &D::btnCancel_Action),
@@ -69,7 +103,7 @@
   const int width = dlg.Width();
   const std::int32_t callersResult = DialogResult;
   if (WindowWidth > 0) dlg.SetWidth(WindowWidth);
-  const fw::String before = Text;
+  const HandedIn before;
   // The result depends on the mode the run started with, whatever happens to the static flag while
   // the dialog is open.
   const bool writable = Writable;
@@ -86,6 +120,8 @@
   try {
     ShowDialog(&dlg, 0, parent);
   } catch (...) {
+    // The caller learns of no confirmation, so it must not find a new text either.
+    before.PutBack();
     // An exception passes through the same clean-up, so the next run does not inherit Writable or
     // the widened dialog.
     restore();
@@ -93,7 +129,7 @@
   }
   // Must be worked out before restore, which overwrites DialogResult. Turning "abc" into "Abc"
   // counts as a change.
-  const bool changed = DialogResult > 0 && writable && !StringsEqual(Text, before, 0);
+  const bool changed = DialogResult > 0 && writable && !StringsEqual(Text, before.Text(), 0);
   restore();
   return changed;
 }
@@ -122,11 +158,28 @@
 }
 
 void D::btnOK_Action(fw::PushButton&) {
-  DialogResult = 1;
-  Text = edtText().Text();
-  // The named values are optional here: they are filled if a caller made them, but not created.
-  if (DialogValues) DialogValues->Change("text", fw::Variant(Text), true);
-  Close();
+  // The window is still asked for its state after Close, which may drop the last other reference.
+  fw::Ref<fw::Object> keep = SharedFromThis();
+  const HandedIn before;
+  // A dialog still on screen has not been confirmed: whatever ends it later must not find this
+  // OK's outcome. A closed or hidden one has ended its run, and the OK stands.
+  auto takeBackIfShown = [&] {
+    if (!IsOpen() || !Visible()) return;
+    DialogResult = 0;
+    before.PutBack();
+  };
+  try {
+    // Handed over ahead of Close, so handlers that run while the window closes find the outcome.
+    DialogResult = 1;
+    Text = edtText().Text();
+    // The named values are optional here: they are filled if a caller made them, but not created.
+    if (DialogValues) DialogValues->Change("text", fw::Variant(Text), true);
+    Close();
+  } catch (...) {
+    takeBackIfShown();
+    throw;
+  }
+  takeBackIfShown();
 }
 
 void D::btnCancel_Action(fw::PushButton&) { Close(); }
